When an integer array cannot be written because a number has no varint, the error does not say where the trouble is. The 32-bit text always names -2147483648, even where that is a step between two neighbours and the number itself is nowhere in the array. The 64-bit text says only "value has no varint", and a caller that asked for the step form is not told why it was ruled out. Please make these errors name the offending entries and, for the 64-bit array, the obstacle to a requested step form. The "data not sorted" text and the written bytes must stay as they are.

Both array writers refuse data that has no varint before they put out the first byte. That timing is right, but the texts are poor. `WriteVarUInt32Array` throws the constant `kNoVarint32` in two different situations, and `PutInt64Array` throws the constant `kNoVarint64`. In all three places the code has just looked at the exact entry that causes the failure, and then it discards the index. Whoever reads the error has to search the array again by hand.

The `akSignedSteps` case is the worst of the three, because its text can mislead. The loop compares `Step(data, index)` with the bit pattern of `INT32_MIN`, and `Step` subtracts with 32-bit wrap-around. So the number in the text is a difference, not an entry. A rising pair that is 2147483648 apart triggers it just as a falling pair does. Someone who searches the array for -2147483648 may find nothing.

Take the array {1073741824, -1073741824} with `akSignedSteps`. Its only step is -2147483648, `CommonStep32` answers 0 for it because the step is not above 0, and the loop throws. Today the text is "TFileBufferWriter.WriteVarUInt32Array: -2147483648 has no signed varint", although neither entry has that value. With the new code the same text goes on with " (step from values[0] = 1073741824 to values[1] = -1073741824)", which shows the cause at once.

The 64-bit array has a second gap. If the step form is requested but the first value is 2^63 or more, or some step does not fit a signed 32-bit number, the code sets `stepForm` to false and goes on to the plain form. Only then does it look for values without a varint. The caller therefore gets an error about the plain form, which it did not ask for, and no hint that the step form was tried and dropped. `FlushToFile.cpp` passes `true` for its `StoredEnds64` array, so this is the path a real table write takes.

The obstacle to the step form and the value without a varint can also be different entries. With {0, 1099511627776, 9223372036854775808} and the step form requested, the step to index 1 is already too wide, while the value that cannot go plain is at index 2. Today the error is just "TFileBufferWriter.PutInt64Array: value has no varint". The new text adds "values[2] = 9223372036854775808" and then "no step form: step from values[0] = 0 to values[1] = 1099511627776 does not fit 32 bits". Both facts matter, because removing either obstacle would make the array writable or at least change the diagnosis.

To report the wide step I need its index, which `StepsFit32` finds and then reduces to a bool. I turn it into `FirstWideStep`, which answers the index of the first step that does not fit, or 0 when all of them fit. Zero is free to mean "none" because the loop starts at index 1. The comparison with `INT32_MIN` and `INT32_MAX` stays the same, so the choice between the two forms does not move for any input.

I considered having `PutInt64Array` remember the wide index and pass it along. That would put a diagnostic variable into the normal path only to serve the failure. Instead, the text is built by running `FirstWideStep` once more when an error is certain. A second pass over the array costs nothing that matters at that point, and the successful path still makes the same scans as before. No string is built unless something is about to be thrown.

`PutInt64Array` overwrites its own `stepForm` parameter, so the request has to be kept before that happens. One local, `stepsAsked`, does this. When the caller asked for the plain form, the text names only the value, since a remark about the step form would be noise. When the first value itself is 2^63 or more, the obstacle is reported as "the first value has no varint", and this test comes first, in the same order as the condition that drops the step form. That also covers an array with a single entry, where there is no step to talk about.

The "data not sorted" text is a different matter. The writer's header quotes it in full as the text callers get for a decreasing `akSortedTokens` array, so I treat it as fixed, even though an index would be useful there too. The two varint texts are not quoted in that way. I keep each of them unchanged as the beginning of the new text, so that a search by prefix still works, and the comment above the constants records the distinction.

The exception type remains `EStoreException`, and the conditions for throwing are the same. An empty array cannot reach any of the new texts: `std::find` and `std::find_if` answer the end of an empty range, and the step loop does not run. Where several entries are bad, the first one is named, because each search runs from the front. Indexes are zero-based and written as `values[i]`, which matches how a programmer would look the entry up.

The existing tests for `PutInt64Array` expect the exception by type, so they should not be affected. A test elsewhere that compares the full text of a varint error would be affected, and that still has to be checked. Code that catches `EStoreException` probably passes the text on without parsing it, so a longer text should do no harm there.

New tests should pin the text for a bad value in an `akVarInt32` array at an index other than 0, and for the `akSignedSteps` pair above. For the 64-bit array they should cover the three-entry example with the step form and without it, and a first value of 2^63 with the step form requested. One more case should confirm that a decreasing `akSortedTokens` array still gives exactly the quoted text. A check that `WrittenTotal()` has not grown after each failure would also keep the rule that errors come before the first byte.

@@ -1,6 +1,7 @@
 // The writer's integer arrays: the 32-bit array in its six written kinds and the 64-bit array.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "buffers/ChunkCodec.h"
 #include "buffers/FileBufferWriter.h"
@@ -24,6 +25,8 @@
 constexpr int64_t kMaxCommonStep64 = 2147483646;
 constexpr uint64_t kVarUInt64Limit = uint64_t{1} << 63;
 
+// Error texts. The first is the whole text; the other two open a text that goes on to name the
+// entries at fault in brackets.
 constexpr const char* kNotSorted = "TFileBufferWriter.WriteVarUInt32Array: data not sorted";
 constexpr const char* kNoVarint32 = "TFileBufferWriter.WriteVarUInt32Array: -2147483648 has no signed varint";
 constexpr const char* kNoVarint64 = "TFileBufferWriter.PutInt64Array: value has no varint";
@@ -84,6 +87,36 @@
   return fits;
 }
 
+// An entry as the error texts name it.
+template <class Value>
+std::string EntryText(const Value* values, int32_t index) {
+  return "values[" + std::to_string(index) + "] = " + std::to_string(values[index]);
+}
+
+// The step that leads to values[index] as the error texts name it. Requires: index above 0.
+template <class Value>
+std::string StepText(const Value* values, int32_t index) {
+  return "step from " + EntryText(values, index - 1) + " to " + EntryText(values, index);
+}
+
+// Raises for the first value that has no signed varint.
+void CheckSignedValues32(const int32_t* values, int32_t count) {
+  const int32_t* const end = values + count;
+  const int32_t* const found = std::find(values, end, INT32_MIN);
+  if (found == end) return;
+  const auto index = static_cast<int32_t>(found - values);
+  throw EStoreException(std::string(kNoVarint32) + " (" + EntryText(values, index) + ")");
+}
+
+// Raises for the first step that has no signed varint.
+void CheckSignedSteps32(const int32_t* values, int32_t count) {
+  for (int32_t index = 1; index < count; ++index) {
+    if (Step(values, index) == static_cast<uint32_t>(INT32_MIN)) {
+      throw EStoreException(std::string(kNoVarint32) + " (" + StepText(values, index) + ")");
+    }
+  }
+}
+
 // The common step of a steps array: the first step when it is above 0 and every step equals it.
 uint32_t CommonStep32(const int32_t* values, int32_t count) {
   if (count < 2) return 0;
@@ -99,12 +132,31 @@
   return static_cast<int64_t>(values[index] - values[index - 1]);
 }
 
-bool StepsFit32(const uint64_t* values, int32_t count) {
+// The first index whose step from the entry before it is not a signed 32-bit one; 0 when all are.
+int32_t FirstWideStep(const uint64_t* values, int32_t count) {
   for (int32_t index = 1; index < count; ++index) {
     const int64_t step = Step64(values, index);
-    if (step < INT32_MIN || step > INT32_MAX) return false;
-  }
-  return true;
+    if (step < INT32_MIN || step > INT32_MAX) return index;
+  }
+  return 0;
+}
+
+// What keeps an array out of the 64-bit step form. Requires: a non-empty array that form cannot hold.
+std::string StepFormObstacle(const uint64_t* values, int32_t count) {
+  if (values[0] >= kVarUInt64Limit) return "the first value has no varint";
+  return StepText(values, FirstWideStep(values, count)) + " does not fit 32 bits";
+}
+
+// Raises for the first value that has no varint; where the step form was asked for, the text also
+// tells what ruled it out.
+void CheckPlainValues64(const uint64_t* values, int32_t count, bool stepsAsked) {
+  const uint64_t* const end = values + count;
+  const uint64_t* const found =
+      std::find_if(values, end, [](uint64_t value) { return value >= kVarUInt64Limit; });
+  if (found == end) return;
+  std::string detail = EntryText(values, static_cast<int32_t>(found - values));
+  if (stepsAsked) detail += "; no step form: " + StepFormObstacle(values, count);
+  throw EStoreException(std::string(kNoVarint64) + " (" + detail + ")");
 }
 
 uint32_t CommonStep64(const uint64_t* values, int32_t count) {
@@ -218,15 +270,9 @@
 
   // Everything that could make the array unreadable is settled before its first byte.
   if (kind == akSortedTokens && !FitsSortedTokens(data, count)) kind = akVarUInt32;
-  if (kind == akVarInt32 && std::find(data, data + count, INT32_MIN) != data + count) {
-    throw EStoreException(kNoVarint32);
-  }
+  if (kind == akVarInt32) CheckSignedValues32(data, count);
   const uint32_t commonStep = kind == akUnsignedSteps || kind == akSignedSteps ? CommonStep32(data, count) : 0;
-  if (kind == akSignedSteps && commonStep == 0) {
-    for (int32_t index = 1; index < count; ++index) {
-      if (Step(data, index) == static_cast<uint32_t>(INT32_MIN)) throw EStoreException(kNoVarint32);
-    }
-  }
+  if (kind == akSignedSteps && commonStep == 0) CheckSignedSteps32(data, count);
 
   PutVarUInt32(static_cast<uint32_t>(count));
   if (count == 0) return;
@@ -283,10 +329,9 @@
 
   // The step form holds any values whose neighbours differ by a signed 32-bit step, from a first
   // value with a varint; anything else goes plain, where every value needs a varint.
-  if (stepForm && count > 0 && (data[0] >= kVarUInt64Limit || !StepsFit32(data, count))) stepForm = false;
-  if (!stepForm && std::any_of(data, data + count, [](uint64_t value) { return value >= kVarUInt64Limit; })) {
-    throw EStoreException(kNoVarint64);
-  }
+  const bool stepsAsked = stepForm;
+  if (stepForm && count > 0 && (data[0] >= kVarUInt64Limit || FirstWideStep(data, count) != 0)) stepForm = false;
+  if (!stepForm) CheckPlainValues64(data, count, stepsAsked);
 
   PutVarUInt32(static_cast<uint32_t>(count));
   if (count == 0) return;
